In the flyer list call, sending the request, checking the shape of the answer and reading each flyer all sit inside one try block, and there are two separate exits that give an empty list. This makes it hard to see which failures are swallowed on purpose. Make the call simpler to follow, with the reading of the answer kept apart from the request. Results must stay exactly as they are.

getFlyers currently does three jobs inside one try block: it awaits the request, it tests whether response.json is an array, and it builds the Flyer values element by element. The surrounding catch (...) turns any exception into an empty list, but the non-array branch also has its own co_return QList<Flyer>(). A reader therefore meets two empty-list exits and a loop nested three levels deep before finding out that the rule is simply "anything unusable gives an empty list".

The isArray test is also redundant. QJsonValue::toArray() returns an empty QJsonArray for any value that is not an array, including an undefined one, which is what Response holds for an empty or non-JSON body. The loop then runs zero times and the list stays empty. I can drop the branch, provided that a comment states the rule, because the reliance on toArray() is easy to overlook.

I want the conversion in a plain function in the unnamed namespace, next to the upload helper, taking the QJsonValue and returning the list. The coroutine is then left with the request, one co_return and the catch. I considered only deleting the isArray branch and leaving the loop in place, but the parsing would still be mixed with the awaiting. I also considered catching the mapping errors inside the new function. That would create a second place where failures disappear, so I let net::MappingError leave the function and keep the existing catch (...) as the one place that swallows it. The co_return that calls the function has to stay inside the try block for this to hold.

Take an answer of {"error":"x"}. Under the present lines isArray() is false and the early exit returns an empty list; under the new lines toArray() yields no elements and the function returns an empty list. Now take an array whose first element has nombre "a.png" and preview "a_small.png" and whose second has only nombre "b.png". In both versions net::json::string throws on the missing preview, and the caller gets an empty list, not the one good flyer. Discarding the whole list for one bad element may look harsh, but the interface promises that any failure is an empty list, so I leave that alone.

The new function has internal linkage, so tests have to reach it through getFlyers. They should pin down a valid array that keeps its order and both fields, an object answer, an empty body, and an array with one element that lacks preview; the last three must give an empty list. I still have to check which of these cases the tests already cover. The signature of getFlyers does not change, so callers and the header need nothing.

@@ -41,6 +41,22 @@
     co_return response.status == 200;
 }
 
+// The flyers listed in a decoded answer, in the server's order. Any answer that is not a JSON
+// array, such as an object or an empty body, gives an empty list, because toArray() is empty for
+// it. An element that lacks one of the two texts throws net::MappingError.
+QList<Flyer> flyersFrom(const QJsonValue &answer)
+{
+    const QJsonArray array = answer.toArray();
+    QList<Flyer> flyers;
+    flyers.reserve(array.size());
+    for (const auto &element : array) {
+        const QJsonObject object = net::json::object(element);
+        flyers.append(Flyer {net::json::string(object, u"nombre"_s),
+                             net::json::string(object, u"preview"_s)});
+    }
+    return flyers;
+}
+
 } // namespace
 
 QString uploadFileName(const QString &path)
@@ -76,21 +92,7 @@
     try {
         auto request = client->get(u"velmoranes/get_flyers"_s, HttpClient::bearer(token));
         const net::Response response = co_await std::move(request);
-        // Any answer that is not a JSON array, such as an object or an empty body, gives an empty
-        // list.
-        if (!response.json.isArray())
-            co_return QList<Flyer>();
-        QList<Flyer> flyers;
-        const QJsonArray array = response.json.toArray();
-        flyers.reserve(array.size());
-        for (const auto &element : array) {
-            // Each element is read through the net::json helpers into one Flyer with its nombre
-            // and preview fields.
-            const QJsonObject object = net::json::object(element);
-            flyers.append(Flyer {net::json::string(object, u"nombre"_s),
-                                 net::json::string(object, u"preview"_s)});
-        }
-        co_return flyers;
+        co_return flyersFrom(response.json);
     } catch (...) {
         co_return QList<Flyer>();
     }
